BSmansf0, BSmansf1, BSmansf2 and BSbspl treat a span whose surrounding knots coincide with its two ends, as in Bezier curves and patches, like any other span. They form the same knot interval, and divide by it to get the same ratio, again at every step, although only one interval and one ratio exist there. Surface evaluation calls these routines directly, so such spans cost more divisions than they need. Please have all four routines make use of this case. Results, return codes and behaviour on other spans must stay exactly as they are today.

The three basis routines run the recurrence level by level through plain_level and derivative_level. Each of these reads two knots per entry, subtracts them, compares the length with eps and divides. On a general span that is necessary, because every entry has its own interval. On a Bezier span, the knots that the recurrence reads below the span all equal its start and those above all equal its end. Every interval is then the span length, and every ratio is (par - start) divided by that length.

BSbspl has the same habit in its derivative part. For each derivative order it computes den and f for every pole it differences, and then a fresh ratio a for every entry of every level of the scheme. On a Bezier span, f depends only on the derivative order and a is one number for the whole call. The point scheme also adds alpha and beta and tests the sum at each step, although both are constant on such a span.

A cubic Bezier span shows the cost. Take order 4, knots 0, 0, 0, 0, 1, 1, 1, 1, span 3 and parameter 0.25. BSmansf1 now makes 12 divisions: three ratios in the two plain levels, then three ratios and six quotients in the derivative level. The results are b = 0.421875, 0.421875, 0.140625, 0.015625 and bd = -1.6875, 0.5625, 0.9375, 0.1875.

On the Bezier path the ratio 0.25 is formed once, and the derivative level needs five quotients of a value by the span length, so there are six divisions in total. The values are the same eight numbers. This matters because the surface evaluator calls these routines for each parameter direction, and Bezier patches are a common input there.

The tools for the basis routines already exist. splinekit/internal/basis.h, which the file includes, declares bezier_knots, bezier_plain_level and bezier_derivative_level, and documents that they make the same operations on the same operands as the general levels. Using them is better than writing a second specialised recurrence here, because the order of operations is part of the result and should be kept in one place. I only add a small BezierSpan record holding the length, the ratio and its complement.

I considered rewriting the general levels to reuse a previous quotient whenever two neighbouring intervals are equal. That would put a comparison into every inner step and slow down the ordinary spans. One bezier_knots test before the recurrence is cheaper. On a span with simple knots around it, the test stops at the first pair of neighbours, and the present code then runs unchanged.

The position of the branch in the basis routines matters for the return codes. It has to come after the test of the span length against eps, so an empty span still gives BSINARG. In BSmansf1 it must also follow the exit for order 1, and in BSmansf2 the exit for order 2 or less, so both still report BSZERODIV. Past those tests a Bezier span cannot fail with BSZERODIV, because every other interval equals the one that was just accepted.

The test reads no knot that the recurrence does not read. For degree p it looks at knots j - p + 1 to j + p, which is the range the levels use. For order 2 there are no further knots to compare, so every linear span takes the short path. That is correct, because the only interval of degree 1 is the span itself. The same holds for order 1 in BSmansf0, where no level runs and b[0] stays 1.

In BSbspl the point needs care. It divides each coordinate by the sum of the two distances, and replacing that by a multiplication with a ratio would change the rounding. I therefore keep the quotient per coordinate and remove only the repeated sums and tests. The two branches differ in the order in which poles are loaded and in which distance weights which row. One helper with the weights up and keep covers both, while the general loops stay as they are.

The derivative part gains more. I move the general differencing and the general scheme into helpers, each beside its Bezier counterpart, so the loop in BSbspl reads as one choice per step instead of two nested copies. For the cubic above with two derivatives, the present code makes five divisions for f and four for a. The new path makes one for a and one for f per order, three in all. The point's 18 coordinate quotients remain.

BSDEGENERATE has to come from the same situations as before. The point helper tests the sum before it changes any row, just as the first step of the general scheme does. The differencing helper tests the span length before it divides. The ratio is formed only after the point has succeeded and only when a derivative is requested. A span of zero length has a sum of exactly zero, so it is refused before anything divides by its length.

Spans that only partly qualify must stay on the general path. With knots 0, 0, 0, 0, 1, 2, 2, 2, 2 and order 4, span 3 has its start repeated below, but the knot above its end is 2 and not 1, so the comparison fails at once and nothing changes. Knots that are merely close do not qualify either. The comparison is on bits, so a knot of -0 beside 0 also goes the general way, which is slower but correct.

Tests should compare bits and not closeness. A plain reference recurrence in the test can supply the expected values for all three basis routines over orders 2 to 16, on Bezier spans with parameters at both ends, inside and outside the span. For BSbspl the comparison should include rational and non-rational poles, parameters in both halves of the span and derivative counts above the degree. This assumes the build contracts multiply-adds alike in both forms, which still has to be checked for the targets in use.

The return codes deserve their own cases: an empty span in each basis routine, order 1 in BSmansf1, order 2 in BSmansf2, and a Bezier span shorter than the close-to-zero tolerance in BSbspl. A half-clamped span like the one above should be included, so that the general path stays exercised. Callers need no change, since the signatures and array sizes stay the same. The comment at the top of the file should mention the short path, because it describes how the values are computed.

@@ -1,5 +1,7 @@
 // B-spline basis functions on one span (de Boor-Cox recurrence computed in
-// place) and the de Boor scheme of one span with derivatives.
+// place) and the de Boor scheme of one span with derivatives. A span whose
+// neighbouring knots coincide with its two ends (a Bezier span) takes shorter
+// paths that give the same bits.
 #include <cmath>
 
 #include "bs_eval.h"
@@ -8,6 +10,9 @@
 #include "splinekit/internal/kernel.h"
 
 using splinekit::RcScope;
+using splinekit::basis::bezier_derivative_level;
+using splinekit::basis::bezier_knots;
+using splinekit::basis::bezier_plain_level;
 using splinekit::basis::derivative_level;
 using splinekit::basis::plain_level;
 
@@ -15,6 +20,79 @@
 
 constexpr int kMaxOrder = 16;      // work arrays of the derivative routines
 constexpr int kMaxOrderValues = 100;  // ratios of the value-only recurrence
+
+// The one interval and the one ratio of the recurrence on a Bezier span (a
+// span accepted by bezier_knots).
+struct BezierSpan {
+  double d;  // length of the span
+  double a;  // (par - start) / d
+  double c;  // 1 - a
+};
+
+BezierSpan bezier_span(const double *knots, int j, double par) {
+  const double d = knots[j + 1] - knots[j];
+  const double a = (par - knots[j]) / d;
+  return {d, a, 1.0 - a};
+}
+
+// The point of BSbspl on a Bezier span: every step weights row i + 1 by up and
+// row i by keep, the distances of the parameter from the two ends. The quotient
+// is taken per coordinate, as in the general scheme, to give the same bits.
+// Returns false when the span is shorter than tol.
+bool bezier_point(int p, int cols, double up, double keep, double tol, double (*rows)[4]) {
+  const double sum = up + keep;
+  if (sum < tol) return false;
+  for (int r = 1; r <= p; ++r)
+    for (int i = 0; i <= p - r; ++i)
+      for (int c = 0; c < cols; ++c)
+        rows[i][c] = (rows[i + 1][c] * up + rows[i][c] * keep) / sum;
+  return true;
+}
+
+// Difference r of the poles of span j: entries r .. p of diff from those of
+// difference r - 1. Returns false when a knot interval is shorter than tol.
+bool difference_poles(const double *knots, int j, int p, int r, int cols, double tol,
+                      double (*diff)[4]) {
+  const int q = p - r;
+  for (int m = p; m >= r; --m) {
+    const int g = j - p + m;
+    const double den = knots[g + q + 1] - knots[g];
+    if (den < tol) return false;
+    const double f = (q + 1) / den;
+    for (int c = 0; c < cols; ++c) diff[m][c] = f * (diff[m][c] - diff[m - 1][c]);
+  }
+  return true;
+}
+
+// difference_poles on a Bezier span of length d: one factor for all entries.
+bool bezier_difference_poles(int p, int r, int cols, double d, double tol, double (*diff)[4]) {
+  if (d < tol) return false;
+  const double f = (p - r + 1) / d;
+  for (int m = p; m >= r; --m)
+    for (int c = 0; c < cols; ++c) diff[m][c] = f * (diff[m][c] - diff[m - 1][c]);
+  return true;
+}
+
+// The de Boor scheme of degree p - r on entries r .. p of work; the result is
+// left in work[p].
+void derivative_scheme(const double *knots, int j, int p, int r, int cols, double x,
+                       double (*work)[4]) {
+  const int q = p - r;
+  for (int lev = 1; lev <= q; ++lev) {
+    for (int m = p; m >= r + lev; --m) {
+      const int g = j - p + m;
+      const double a = (x - knots[g]) / (knots[g + q + 1 - lev] - knots[g]);
+      for (int c = 0; c < cols; ++c) work[m][c] = (1.0 - a) * work[m - 1][c] + a * work[m][c];
+    }
+  }
+}
+
+// derivative_scheme on a Bezier span: one ratio for all steps.
+void bezier_derivative_scheme(int p, int r, int cols, const BezierSpan &s, double (*work)[4]) {
+  for (int lev = 1; lev <= p - r; ++lev)
+    for (int m = p; m >= r + lev; --m)
+      for (int c = 0; c < cols; ++c) work[m][c] = s.c * work[m - 1][c] + s.a * work[m][c];
+}
 
 }  // namespace
 
@@ -32,8 +110,13 @@
     status.fail(BSINARG);
     return;
   }
+  b[0] = 1.0;
+  if (bezier_knots(knots, j, k - 1)) {
+    const BezierSpan s = bezier_span(knots, j, par);
+    for (int r = 1; r <= k - 1; ++r) bezier_plain_level(r, s.a, s.c, b);
+    return;
+  }
   double a[kMaxOrderValues];
-  b[0] = 1.0;
   for (int r = 1; r <= k - 1; ++r) {
     if (!plain_level(knots, j, par, r, eps, a, b)) {
       status.fail(BSZERODIV);
@@ -63,6 +146,12 @@
   }
   double a[kMaxOrder + 1], d[kMaxOrder + 1];
   const int p = k - 1;
+  if (bezier_knots(knots, j, p)) {
+    const BezierSpan s = bezier_span(knots, j, par);
+    for (int r = 1; r <= p - 1; ++r) bezier_plain_level(r, s.a, s.c, b);
+    bezier_derivative_level(p, s.a, s.c, s.d, b, bd, nullptr);
+    return;
+  }
   for (int r = 1; r <= p - 1; ++r) {
     if (!plain_level(knots, j, par, r, eps, a, b)) {
       status.fail(BSZERODIV);
@@ -94,6 +183,13 @@
   }
   double a[kMaxOrder + 1], d[kMaxOrder + 1];
   const int p = k - 1, q = k - 2;
+  if (bezier_knots(knots, j, p)) {
+    const BezierSpan s = bezier_span(knots, j, par);
+    for (int r = 1; r <= q - 1; ++r) bezier_plain_level(r, s.a, s.c, b);
+    bezier_derivative_level(q, s.a, s.c, s.d, b, bd, nullptr);
+    bezier_derivative_level(p, s.a, s.c, s.d, b, bd, bd2);
+    return;
+  }
   for (int r = 1; r <= q - 1; ++r) {
     if (!plain_level(knots, j, par, r, eps, a, b)) {
       status.fail(BSZERODIV);
@@ -138,8 +234,14 @@
 
   // The point: the de Boor scheme run from the end of the span farther from
   // the parameter.
-  if (left[p] < right[1]) {
-    for (int i = 0; i <= p; ++i) load(i, I - p + i);
+  const bool bezier = bezier_knots(knots, I, p);
+  const bool near_start = left[p] < right[1];
+  for (int i = 0; i <= p; ++i) load(i, near_start ? I - p + i : I - i);
+  if (bezier) {
+    const double up = near_start ? left[p] : right[1];
+    const double keep = near_start ? right[1] : left[p];
+    if (!bezier_point(p, cols, up, keep, zero_tol, answer)) return status.fail(BSDEGENERATE);
+  } else if (near_start) {
     for (int r = 1; r <= p; ++r) {
       for (int i = 0; i <= p - r; ++i) {
         const double alpha = left[r + i], beta = right[i + 1];
@@ -150,7 +252,6 @@
       }
     }
   } else {
-    for (int i = 0; i <= p; ++i) load(i, I - i);
     for (int r = 1; r <= p; ++r) {
       for (int i = 0; i <= p - r; ++i) {
         const double alpha = left[p - i], beta = right[p - r + 1 - i];
@@ -173,25 +274,18 @@
     for (int c = 0; c < 3; ++c) diff[m][c] = poles[I - p + m][c];
     diff[m][3] = rat ? weights[I - p + m] : 0.0;
   }
+  // On a Bezier span each of those intervals is the span itself.
+  BezierSpan s{};
+  if (bezier && n > 0) s = bezier_span(knots, I, x);
   for (int r = 1; r <= n; ++r) {
-    const int q = p - r;
-    for (int m = p; m >= r; --m) {
-      const int g = I - p + m;
-      const double den = knots[g + q + 1] - knots[g];
-      if (den < zero_tol) return status.fail(BSDEGENERATE);
-      const double f = (q + 1) / den;
-      for (int c = 0; c < cols; ++c) diff[m][c] = f * (diff[m][c] - diff[m - 1][c]);
-    }
+    const bool done = bezier ? bezier_difference_poles(p, r, cols, s.d, zero_tol, diff)
+                             : difference_poles(knots, I, p, r, cols, zero_tol, diff);
+    if (!done) return status.fail(BSDEGENERATE);
     double work[kMaxOrder][4];
     for (int m = r; m <= p; ++m)
       for (int c = 0; c < cols; ++c) work[m][c] = diff[m][c];
-    for (int lev = 1; lev <= q; ++lev) {
-      for (int m = p; m >= r + lev; --m) {
-        const int g = I - p + m;
-        const double a = (x - knots[g]) / (knots[g + q + 1 - lev] - knots[g]);
-        for (int c = 0; c < cols; ++c) work[m][c] = (1.0 - a) * work[m - 1][c] + a * work[m][c];
-      }
-    }
+    if (bezier) bezier_derivative_scheme(p, r, cols, s, work);
+    else derivative_scheme(knots, I, p, r, cols, x, work);
     for (int c = 0; c < cols; ++c) answer[r][c] = work[p][c];
   }
   // Rows above the degree: the homogeneous curve is a polynomial of degree p.
